The register tests pin the successful operations well, but several failed or abandoned ones are hardly covered. Add cases for a commit hook that fails during a delete, presets that fail on a new record, Yes on the close question when the record is invalid, clicks without the insert or delete right, a double-click and F3 without the update right, and a lookup that is cancelled or discarded. Where an operation comes to nothing, check the browse's rows as a whole rather than one cell. Insert and delete rights should also be checked independently. The forms themselves must not change.

The register tests follow an operation through to its result, and the results they check in detail are mostly the good ones. When an operation is refused or given up, the checks become narrow. After the close question is answered No, the test reads the name of product 1 from the database, one grid cell at row 0 and column 1, and the pending-updates flag. A user who gives up an operation expects the whole browse to be as it was, so I want that expectation stated once and used wherever an operation comes to nothing.

One cell is a weak witness. Suppose discarding a change restored row 0 correctly but put a wrong unit description in the same row, or dropped the last product from the list. The check of the cell at row 0, column 1 would still read PARAFUSO and pass. If I collect every row as the grid shows it before the operation and compare the full list afterwards, either fault changes the list and the comparison fails.

So I add a helper, gridRows, which joins the cells of each row into one string, and a second helper, expectUntouched, which compares those rows and also checks three states of the query: no pending updates, no insert or edit in progress, and no open transaction. Leaving any of these behind would spoil the next operation even when the grid looks right. The helper takes a short description for SCOPED_TRACE, because a failure reported from a shared function does not say which operation caused it.

I considered comparing database rows instead. The database alone would miss the most likely fault here, which is a cached change left in the browse after a rollback. The browse's own model is what the user sees, and the existing gridText already reads it, so the snapshot builds on that. Direct database checks stay beside it wherever a write could have escaped a rollback.

The commit hook is the first real gap. A failing hook is tested for a save of an existing record, whereas the delete test ends with a refusal by the database itself. A hook that throws on a delete fails later than a foreign key does, because the DELETE has already succeeded and the hook has already written its log row. The new case expects PARAFUSO still stored, an empty commit log and the browse as before. With failCommit cleared, a second delete must succeed and log "1:true", and the hook must have run twice, both times with true.

In that case I locate PARAFUSO again before the second delete. The row has to come back in its place, which the snapshot checks, but I do not want to assert which record is current after the failure. The existing delete test also uses locate after it changes the data, so this follows its habit.

The second gap is a new record whose presets throw. The header of the detail base promises that NovoRegistro cancels the insert, returns the cursor to where it was, and lets the failure out before anything is shown. To provoke this I replace the query's afterInsert with a handler that throws a std::runtime_error, starting from record 3. The expected outcome is one handled error, no modal form, record number 3 again and untouched rows. Putting the real handler back must then give a normal new record with code 100, since the failed attempt never asked for a sequence value.

Throwing from the test needs the stdexcept header, so I include it directly. I do not add a failure switch to the fixture form, because the query's handlers are public and assignable, and the test can do this without touching any other file.

The third gap is the close question. Yes is tested with a record that can be saved, and No with one that is thrown away, but Yes with an invalid record is a different path. If the unit is typed and the name is missing, the before-post check must refuse, and the form must stay open in Insert with the typed unit kept. Closing at that point would silently lose what the user had just asked to save. I expect the close path to let the refusal stop it, as the save button does, though that is probably the assertion most worth watching. A second attempt answered No then discards the record, so the messages are the question, the refusal and the question again.

The text of that question appears in two tests and is needed in two more, so I move it to one constant. The two existing comparisons keep their strength, because they still compare the complete list of messages with the same text.

The rights table has a subtler hole. In its present rows the insert and delete flags are always equal: both absent, both "0" or both "1", and the row that refuses only updates has "0" for both. If the two flags were read the wrong way round, every row would still pass. For "1", "0", "0" the right answer is B_Novo disabled and B_Exclui enabled, and with swapped flags the new row fails at once. The mirrored row, "0", "0", "1", completes the pair.

Enabled states alone do not show that nothing happens, so another case clicks B_Novo and B_Exclui and triggers their menu actions with both rights refused. No form and no message may appear, the hook must not run, and the browse must be untouched. The right to change is still granted there, so I finish by renaming product 1 to make sure the refusals do not spill over. A companion case double-clicks without the update right: the record must open locked, and F3 must not open a lookup, because the fixture's key handler checks whether b_unidade is enabled.

For lookups, the only case confirms a hit on an existing record. I add a cancelled one, where the search text is typed and B_Cancela is clicked: the unit must remain UN, its description must not move, and closing must ask nothing. I also add a lookup on a new record opened through its button. The query must stay in Insert, because the fixture calls edit only when the query is not already modifying. The chosen CX must count as a user change, so closing asks, and No throws it away with the record.

I leave the forms and the fixture alone, and I keep every present assertion. I do not pin which record is current after a discarded insert, nor what the grid selects, because I have no stated contract for those and the tests should not invent one. What the new cases fix is the promise a user relies on: when an operation fails or is abandoned, the browse is the same as before, and where a case tries again, the next attempt works.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "framework_harness.h"
 #include "framework_register_forms.h"
@@ -41,6 +42,32 @@
 // Reads the cell text through the grid's model. Rows count from 0, so record number 3 is row 2.
 QString gridText(test::TF_Produto& f, int row, int column) {
     return f.ui->DBGrid1->model()->index(row, column).data().toString();
+}
+
+// What the detail asks when it is closed with unsaved changes.
+const QString kCloseQuestion = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// Every row of the browse as the grid shows it, its cells joined into one text.
+QStringList gridRows(test::TF_Produto& f) {
+    QStringList rows;
+    const int columns = f.ui->DBGrid1->model()->columnCount();
+    for (int row = 0; row < f.MainTable->recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << gridText(f, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// An operation that was refused, failed or given up leaves the browse as it was: the same rows
+// in the same order, nothing pending, no edit going on and no transaction open. `operation`
+// names it in the failure message.
+void expectUntouched(test::TF_Produto& f, const QStringList& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(gridRows(f), before);
+    EXPECT_FALSE(f.MainTable->updatesPending());
+    EXPECT_FALSE(f.MainTable->modifying());
+    EXPECT_FALSE(f.MainTable->database().inTransaction());
 }
 
 // ---- new, change, delete --------------------------------------------------------------------
@@ -159,13 +186,41 @@
     EXPECT_FALSE(f.MainTable->database().inTransaction());
 }
 
+// The hook fails after the DELETE succeeded and after its own insert: both are undone, and the
+// same delete works once the hook does.
+TEST_F(RegisterTest, FailingCommitHookOnADeleteBringsTheRowBack) {
+    test::ScriptedDialogsScope dialogs;
+    HandledErrors errors;
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+
+    f.detalhe->failCommit = true;
+    dialogs->answer(Button::Yes);
+    f.B_Exclui->click();
+    EXPECT_EQ(errors.texts, QStringList{"Erro ao comunicar com o WebHooks "});
+    EXPECT_EQ(f.detalhe->commits, std::vector<bool>{true});
+    EXPECT_EQ(nameOf(1), "PARAFUSO") << "the delete was rolled back";
+    EXPECT_TRUE(commitLog().isEmpty()) << "the log row of the hook was rolled back too";
+    expectUntouched(f, before, "delete with a failing commit hook");
+
+    f.detalhe->failCommit = false;
+    ASSERT_TRUE(f.MainTable->locate(QStringLiteral("NOME"), {QStringLiteral("PARAFUSO")}));
+    dialogs->answer(Button::Yes);
+    f.B_Exclui->click();
+    EXPECT_EQ(errors.texts.size(), 1) << "the second delete reports no error";
+    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(f.MainTable->recordCount(), 4);
+    EXPECT_EQ(commitLog(), QStringList{"1:true"});
+    EXPECT_EQ(f.detalhe->commits, (std::vector<bool>{true, true}));
+}
+
 // ---- closing --------------------------------------------------------------------------------
 
 TEST_F(RegisterTest, CloseQuestionCancelKeepsTheFormNoDiscardsYesSaves) {
     test::ScriptedDialogsScope dialogs;
     test::ModalScript modal;
     auto& f = openBrowse();
-    const QString question = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+    const QStringList before = gridRows(f);
 
     // The first pass edits the name, answers Cancel and then No; the second pass answers Yes.
     modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
@@ -180,10 +235,11 @@
     });
     f.B_Altera->click();
     // The question is asked once for each close attempt.
-    EXPECT_EQ(dialogs->texts(), (QStringList{question, question}));
-    // Discarding restores both the database and the browse row.
+    EXPECT_EQ(dialogs->texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    // Discarding restores both the database and the browse.
     EXPECT_EQ(nameOf(1), "PARAFUSO");
     EXPECT_EQ(gridText(f, 0, 1), "PARAFUSO") << "No discards the change";
+    expectUntouched(f, before, "change discarded with No");
     EXPECT_FALSE(f.MainTable->updatesPending());
 
     modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
@@ -204,6 +260,8 @@
     test::ScriptedDialogsScope dialogs;
     test::ModalScript modal;
     auto& f = openBrowse();
+
+    const QStringList before = gridRows(f);
 
     // Both an empty new record and one holding only its presets close without a question, and the
     // unsaved insert leaves the browse at 5 rows.
@@ -228,9 +286,40 @@
         d.B_Sair->click();
     });
     f.B_Novo->click();
-    EXPECT_EQ(dialogs->texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(dialogs->texts(), QStringList{kCloseQuestion});
     EXPECT_EQ(f.MainTable->recordCount(), 5);
     EXPECT_EQ(value("SELECT count(*) FROM fw_teste.produto"), "6");
+    expectUntouched(f, before, "new records given up");
+}
+
+// Yes asks for a save: when the record is refused the form must not close over it, or what the
+// user typed would be lost.
+TEST_F(RegisterTest, YesOnCloseWithAnInvalidRecordKeepsTheFormOpen) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+    const QString refusal = QStringLiteral("Informe a descrição do produto!");
+
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        // A unit but no name: changed by the user, and refused by the before-post check.
+        test::typeText(d.ui->DBEditUnidade, QStringLiteral("kg"));
+        dialogs->answer(Button::Yes);
+        d.B_Sair->click();
+        EXPECT_EQ(dialogs->texts(), (QStringList{kCloseQuestion, refusal}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
+        EXPECT_EQ(d.MainTable->fieldByName(QStringLiteral("UNIDADE")).value().toString(), "KG")
+            << "what was typed is still there";
+        // The next attempt asks again, and No gives the record up.
+        dialogs->answer(Button::No);
+        d.B_Sair->click();
+    });
+    f.B_Novo->click();
+    EXPECT_EQ(dialogs->texts(), (QStringList{kCloseQuestion, refusal, kCloseQuestion}));
+    EXPECT_EQ(value("SELECT count(*) FROM fw_teste.produto"), "6");
+    EXPECT_TRUE(f.detalhe->commits.empty()) << "no save reached the commit hook";
+    expectUntouched(f, before, "refused record discarded with No");
 }
 
 // ---- refusals -------------------------------------------------------------------------------
@@ -271,6 +360,40 @@
     EXPECT_EQ(f.MainTable->recordCount(), 6);
 }
 
+// The presets run before the detail is shown: when they fail the insert is taken back, the
+// cursor returns to its row and no form appears.
+TEST_F(RegisterTest, ANewRecordWhosePresetsFailIsTakenBackBeforeTheFormIsShown) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    HandledErrors errors;
+    auto& f = openBrowse();
+    f.MainTable->setRecNo(3);
+    const QStringList before = gridRows(f);
+
+    const db::Query::Handler presets = f.Q_Produto->afterInsert;
+    f.Q_Produto->afterInsert = [](db::Query&) {
+        throw std::runtime_error("Sequencia indisponivel");
+    };
+    f.B_Novo->click();
+    EXPECT_EQ(errors.texts, QStringList{"Sequencia indisponivel"});
+    EXPECT_EQ(modal.shown(), 0) << "the detail is not shown";
+    EXPECT_EQ(f.MainTable->recNo(), 3) << "the cursor is back where it was";
+    expectUntouched(f, before, "new record with failing presets");
+
+    // With the presets working again the next new record is a normal one.
+    f.Q_Produto->afterInsert = presets;
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
+        EXPECT_EQ(d.ui->DBEdit1->text(), "100");
+        test::typeText(d.ui->DBEditNome, QStringLiteral("bucha"));
+        d.B_Grava->click();
+    });
+    f.B_Novo->click();
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(nameOf(100), "BUCHA");
+    EXPECT_EQ(commitLog(), QStringList{"100:false"});
+}
+
 TEST_F(RegisterTest, FailingCommitHookRollsTheSaveBackAndKeepsTheRecordInEdit) {
     test::ScriptedDialogsScope dialogs;
     test::ModalScript modal;
@@ -349,6 +472,9 @@
         {"0", "0", "0", true, true, "&Altera"},
         {"1", "1", "1", false, false, "&Visualiza"},
         {"0", "1", "0", true, true, "&Visualiza"},
+        // Insert and delete refused one at a time: neither flag may act on the other's button.
+        {"1", "0", "0", false, true, "&Altera"},
+        {"0", "0", "1", true, false, "&Altera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.noInsert << "/" << c.noUpdate << "/" << c.noDelete);
@@ -368,6 +494,58 @@
         EXPECT_TRUE(f.Imprime1->isEnabled());
         EXPECT_TRUE(f.MainTable->active());
     }
+}
+
+TEST_F(RegisterTest, RefusedInsertAndDeleteDoNothingWhileAChangeIsStillSaved) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    test::setRights(conn.get(), "1", "0", "1");
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+
+    // Neither the buttons nor the menu items show a form or ask anything.
+    f.B_Novo->click();
+    f.Novo1->trigger();
+    f.B_Exclui->click();
+    f.Exclui1->trigger();
+    EXPECT_EQ(modal.shown(), 0);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(f.detalhe->commits.empty());
+    expectUntouched(f, before, "insert and delete without the rights");
+
+    // The right to change is granted and works as usual.
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        EXPECT_TRUE(d.B_Grava->isEnabled());
+        d.ui->DBEditNome->selectAll();
+        test::typeText(d.ui->DBEditNome, QStringLiteral("rebite"));
+        d.B_Grava->click();
+    });
+    f.B_Altera->click();
+    EXPECT_EQ(nameOf(1), "REBITE");
+    EXPECT_EQ(commitLog(), QStringList{"1:false"});
+}
+
+TEST_F(RegisterTest, DoubleClickWithoutTheUpdateRightOpensTheRecordLockedAndF3DoesNothing) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    test::setRights(conn.get(), "0", "1", "0");
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        EXPECT_FALSE(d.B_Grava->isEnabled());
+        EXPECT_FALSE(d.ui->b_unidade->isEnabled());
+        // The key must not get around the disabled lookup button.
+        test::focusTo(d.ui->DBEditUnidade);
+        test::pressKey(Qt::Key_F3);
+        EXPECT_EQ(modal.shown(), 1) << "only the detail itself was shown";
+        EXPECT_EQ(d.ui->DBEditUnidade->text(), "UN");
+        d.B_Sair->click();
+    });
+    emit f.ui->DBGrid1->doubleClicked(f.ui->DBGrid1->model()->index(0, 1));
+    EXPECT_EQ(modal.shown(), 1);
+    EXPECT_TRUE(dialogs->messages().empty());
+    expectUntouched(f, before, "record viewed by a double-click");
 }
 
 TEST_F(RegisterTest, ReadOnlyLockDisablesSavePathsAndANewRecordUndoesIt) {
@@ -584,4 +762,55 @@
     EXPECT_EQ(value("SELECT unidade FROM fw_teste.produto WHERE codigo = 1"), "CX");
 }
 
+// Cancelling the lookup changes nothing, even after a search was typed: the unit and its
+// description stay, and closing the detail has nothing to ask about.
+TEST_F(RegisterTest, ACancelledLookupLeavesTheRecordAsItWas) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        const QString description = d.ui->txtUnidade->text();
+        test::focusTo(d.ui->DBEditUnidade);
+        modal.then<framework::TF_PesquisaGlobal5>([&](framework::TF_PesquisaGlobal5& p) {
+            test::typeText(p.Word_Search, QStringLiteral("caix"));
+            p.B_Cancela->click();
+        });
+        test::pressKey(Qt::Key_F3);
+        EXPECT_EQ(modal.shown(), 2) << "the detail and the lookup";
+        EXPECT_EQ(d.ui->DBEditUnidade->text(), "UN");
+        EXPECT_EQ(d.ui->txtUnidade->text(), description);
+        d.B_Sair->click();
+    });
+    f.B_Altera->click();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_TRUE(f.detalhe->commits.empty());
+    expectUntouched(f, before, "cancelled lookup");
+}
+
+// A unit chosen for a new record leaves it in insert and counts as the user's change, so closing
+// asks; No throws the choice away with the record.
+TEST_F(RegisterTest, ALookupInANewRecordKeepsItInsertingAndIsDiscardedWithIt) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    auto& f = openBrowse();
+    const QStringList before = gridRows(f);
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        modal.then<framework::TF_PesquisaGlobal5>([&](framework::TF_PesquisaGlobal5& p) {
+            test::typeText(p.Word_Search, QStringLiteral("caix"));
+            test::pressKey(Qt::Key_Return);
+        });
+        d.ui->b_unidade->click();
+        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
+        EXPECT_EQ(d.ui->DBEditUnidade->text(), "CX");
+        EXPECT_EQ(d.ui->txtUnidade->text(), "CAIXA");
+        dialogs->answer(Button::No);
+        d.B_Sair->click();
+    });
+    f.B_Novo->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{kCloseQuestion});
+    EXPECT_EQ(value("SELECT count(*) FROM fw_teste.produto"), "6");
+    expectUntouched(f, before, "new record with a looked-up unit discarded with No");
+}
+
 }  // namespace
